The string tests check the UTF-16 length only on strings that stay as they were built. Appending in place, regrowing and reusing the spare buffer all change a string, or put new text at an address that the index cache may still know, and no test reads a length or a position afterwards. A stale cached length would therefore go unnoticed, and scripts would see wrong lengths and offsets. Please cover the UTF-16 index through in-place appends (including growth past the 64 KiB limit), appends that move, regrowing, and release with buffer reuse. The runtime itself should stay as it is.

The risk here comes from how the index cache identifies a string. An entry in `tnr_sidx` holds the string's address and no reference, so it is only right as long as everything that changes or frees the string tells the cache. The runtime does this in three ways: release purges the entries, regrow purges them, and an in-place append marks them as grown. Of these three, the present tests check only the release.

`ReleasePurgesIndexEntries` reads the length of "\xC3\xA9t\xC3\xA9" as 3, fetches the entry, releases the string and expects `e->str` to be null. That is a good check, but it covers a string with a single reference and a buffer that is simply given up. It does not show that a release which leaves a reference behind keeps the entry, nor what happens when the same buffer comes back with other text.

The regrow test has a similar gap. It grows "hello" to capacity 100, shrinks it to 5, and checks capacity and text, but it never asks for the UTF-16 length. If `tnr_str_regrow` forgot to purge, every one of those checks would still hold. The contract says that the entries are purged first, so I can fetch an entry before each of the two calls and expect its `str` to be null after it.

The in-place append is the most delicate case, because the address stays the same while the text gets longer. Take "\xE2\x82\xAC" with capacity 64, and append "\xF0\x9F\x98\x80". The first text is 3 bytes and 1 unit, and the result is 7 bytes and 3 units. If the entry kept its old length, the answer would be 1. The present tests would not catch that, whereas the new one expects 3 and also expects byte offset 3 to be index 1 and byte offset 7 to be index 3.

The length has to be read before the append, otherwise there is no cached value that could go stale. I therefore want a small helper, `indexed`, that checks the length, fetches the entry and confirms that it names the string. A second helper, `expect_position`, converts one byte offset to its UTF-16 index and back, and expects the index not to lie inside a surrogate pair. With both, each case stays short, and a failure in either direction is reported separately.

After the append I check the positions before I read the new length. The position lookup then starts from the scan state that belongs to the old text, which is exactly the state that the append is supposed to keep valid. Reading the length first would probably finish the scan and hide a mistake in continuing it. As an answer that does not depend on the cache, I also count the units of the whole result with `tnr_utf16_count`.

The table puts different characters on the two sides of the seam: ASCII on both, a two-byte character after ASCII, ASCII after a two-byte character, and surrogate pairs directly next to each other. An empty second operand is worth having too, because then the length must stay at 3. I leave out an append that begins with a continuation byte, since strings are well-formed UTF-8 by invariant and a test should not build one that breaks it.

The cache keeps strings below 65536 bytes in one table and larger ones in another, so an in-place append can carry a string from one side of that limit to the other. I use 65530 ASCII bytes with capacity 70000 and append a two-byte character, a four-byte one and another two-byte one. That gives 65538 bytes and 65534 units. The four-byte character starts at byte 65532 and index 65531, so index 65532 falls between its two units and must give byte 65532 with the inside flag set.

For appends that move, `ConcatCapacityRules` already has the right cases, since each of them expects a result other than `a`. I read the length of `a` before the concatenation, then expect the result to count its own bytes and `a` to keep its old count. All the texts there are ASCII, so units and bytes agree. For "abcd" with ten more bytes, the result must give 14 and `a` must still give 4.

A long run of appends mixes both paths. The piece I want is 11 bytes and 6 units, and I read the length after each of 10000 appends, before the old reference is released. At that moment a moved string and its successor both exist, so an entry mixed up between them shows at once. The final text is 110000 bytes, well past the 65536 limit, and a few character starts are then converted in both directions. I keep this apart from the existing loop, which is about how often the buffer moves.

For release, I add a retain and a release to the existing test before the last release. The string is still alive after that pair, so its entry must still name it. Purging happens when the count reaches zero, and this pins the condition from the other side without touching the null check that follows.

The reuse case needs a buffer that is sure to come back at the same address. Releasing a string of capacity 600 makes it the spare, and `tnr_str_alloc_raw` with a need of 150 takes it, since 150 is exactly a quarter of 600. The old text has 3 units, and the new one is 75 two-byte characters, so a surviving entry would answer 3 where 75 is right. Because the test asserts that the pointers are equal, it cannot pass by merely getting a different block.

I considered checking the fields of the entry directly, such as `u16_len` being -1 after an append. I decided against it, because that would tie the tests to how the cache records the growth, while programs only depend on the lengths and offsets they get back. The only field I compare is `str`, which the present release test already reads for the same purpose.

None of this needs a change in the runtime or a new include, since everything the tests call is declared in the string and UTF-16 headers. The expected values follow from the rule that a four-byte character counts two units and any shorter one counts one. I still have to run the suite to confirm that the runtime keeps to its contract in each case. The opening comment should also mention the index, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // String objects: statics, allocation and the spare buffer, release,
-// concatenation with its in-place path, comparison and predicates.
+// concatenation with its in-place path, comparison and predicates, and the
+// UTF-16 index while strings are appended to, regrown and released.
 
 #include "runtime/core/tnr_str.h"
 #include "runtime/core/tnr_trap.h"
@@ -36,6 +37,25 @@
     s->len = t.size();
     s->bytes[s->len] = 0;
     return s;
+}
+
+// Checks the UTF-16 length of s and returns the index entry that names s. The entry lives in a
+// static table, so it can still be read after the string is gone.
+tnr_sidx_entry *indexed(tnr_str *s, double units) {
+    EXPECT_EQ(tnr_str_utf16_len(s), units);
+    tnr_sidx_entry *e = tnr_sidx(s);
+    EXPECT_EQ(e->str, s);
+    return e;
+}
+
+// Checks in both directions that a byte offset and a UTF-16 index name the same character start
+// (or the end of the text).
+void expect_position(tnr_str *s, uint64_t byte, uint64_t unit) {
+    tnr_sidx_entry *e = tnr_sidx(s);
+    EXPECT_EQ(tnr_byte_to_u16_c(s, e, byte), unit) << byte;
+    bool inside = false;
+    EXPECT_EQ(tnr_u16_to_byte_c(s, e, unit, &inside), byte) << unit;
+    EXPECT_FALSE(inside) << unit;
 }
 
 class CoreStr : public ::testing::Test {
@@ -188,6 +208,40 @@
     tnr_str_release(five);
 }
 
+TEST_F(CoreStr, InPlaceAppendExtendsTheUtf16Index) {
+    struct Case {
+        std::string a, b;
+        uint64_t units_a, units_total;
+    };
+    // The address stays the same while the text grows, so a length kept from before the append
+    // would come back as units_a. One-unit characters and pairs stand on both sides of the seam.
+    const std::vector<Case> cases = {
+        {"abc", "de", 3, 5},
+        {"abc", "", 3, 3},
+        {"abc", "\xC3\xA9", 3, 4},
+        {"\xC3\xA9", "z", 1, 2},
+        {"\xE2\x82\xAC", "\xF0\x9F\x98\x80", 1, 3},
+        {"a\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80z", 3, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.a + " | " + c.b);
+        tnr_str *s = with_capacity(c.a, 64);
+        tnr_str *b = mk(c.b);
+        indexed(s, static_cast<double>(c.units_a));
+        tnr_str *r = tnr_str_concat(s, b);
+        ASSERT_EQ(r, s);
+        // Positions come before the length, so that they start from the scan of the old text.
+        expect_position(r, c.a.size(), c.units_a);
+        expect_position(r, r->len, c.units_total);
+        indexed(r, static_cast<double>(c.units_total));
+        // The same count without the index.
+        EXPECT_EQ(tnr_utf16_count(r->bytes, r->len), c.units_total);
+        tnr_str_release(s);
+        tnr_str_release(r);
+        tnr_str_release(b);
+    }
+}
+
 TEST_F(CoreStr, ConcatCapacityRules) {
     struct Case {
         const char *what;
@@ -220,9 +274,15 @@
         // Read after the extra retains: a result in a new string must leave the count of a as it
         // was.
         const int64_t a_rc = a->rc;
+        // Every text here is ASCII, so units and bytes agree.
+        const double a_units = static_cast<double>(c.a.size());
+        EXPECT_EQ(tnr_str_utf16_len(a), a_units) << c.what;
         tnr_str *r = tnr_str_concat(a, b);
         EXPECT_NE(r, a) << c.what;
         EXPECT_EQ(a->rc, a_rc) << c.what;
+        // The new string is counted by itself, and a keeps its own length.
+        EXPECT_EQ(tnr_str_utf16_len(r), static_cast<double>(r->len)) << c.what;
+        EXPECT_EQ(tnr_str_utf16_len(a), a_units) << c.what;
         EXPECT_EQ(r->rc, 1) << c.what;
         EXPECT_EQ(r->cap, c.expect_cap) << c.what;
         EXPECT_EQ(text(r), c.a + (c.self ? c.a : std::string(c.b_len, 'b'))) << c.what;
@@ -283,6 +343,46 @@
     tnr_str_release(piece);
 }
 
+TEST_F(CoreStr, Utf16LengthFollowsRepeatedAppends) {
+    tnr_str *acc = mk("");
+    // 1 + 2 + 3 + 4 + 1 = 11 bytes and 1 + 1 + 1 + 2 + 1 = 6 units.
+    tnr_str *piece = mk("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+    for (int i = 1; i <= 10000; ++i) {
+        tnr_str *next = tnr_str_concat(acc, piece);
+        // Read before the release: after a move the old string is still alive beside the new one.
+        ASSERT_EQ(tnr_str_utf16_len(next), 6.0 * i);
+        tnr_str_release(acc);
+        acc = next;
+    }
+    EXPECT_EQ(acc->len, 110000u);
+    for (uint64_t n : {1u, 5000u, 9999u, 10000u}) expect_position(acc, 11 * n, 6 * n);
+    tnr_str_release(acc);
+    tnr_str_release(piece);
+}
+
+TEST_F(CoreStr, InPlaceAppendAcrossTheLargeIndexLimit) {
+    // Strings from 65536 bytes on are indexed in another table. The append takes the length from
+    // 65530 to 65538 bytes without moving the string.
+    tnr_str *s = with_capacity(std::string(65530, 'a'), 70000);
+    tnr_str *b = mk("\xC3\xA9\xF0\x9F\x98\x80\xC3\xA9");
+    indexed(s, 65530.0);
+    tnr_str *r = tnr_str_concat(s, b);
+    ASSERT_EQ(r, s);
+    ASSERT_GE(r->len, tnr_sidx_large);
+    expect_position(r, 65530, 65530);
+    expect_position(r, 65532, 65531);
+    expect_position(r, 65536, 65533);
+    expect_position(r, 65538, 65534);
+    // Index 65532 is the second unit of the pair; the offset is the start of its character.
+    bool inside = false;
+    EXPECT_EQ(tnr_u16_to_byte_c(r, tnr_sidx(r), 65532, &inside), 65532u);
+    EXPECT_TRUE(inside);
+    indexed(r, 65534.0);
+    tnr_str_release(s);
+    tnr_str_release(r);
+    tnr_str_release(b);
+}
+
 TEST_F(CoreStr, ConcatOverflowTrapsOutOfMemory) {
     // Only the lengths are read before the check, so a fake header will do.
     tnr_str_static<1> huge{1, SIZE_MAX - 20, SIZE_MAX - 20, {0}};
@@ -300,13 +400,19 @@
 
 TEST_F(CoreStr, RegrowAcceptsOnlyAnUnsharedHeapString) {
     tnr_str *s = mk("hello");
+    // The string may move, so each regrow has to drop the entry made for the old address.
+    tnr_sidx_entry *e = indexed(s, 5.0);
     s = tnr_str_regrow(s, 100);
+    EXPECT_EQ(e->str, nullptr);
     EXPECT_EQ(s->cap, 100u);
     EXPECT_EQ(text(s), "hello");
     EXPECT_EQ(s->bytes[5], 0);
+    e = indexed(s, 5.0);
     // Shrinking is allowed down to the length itself; the "short" case below asks for one byte
     // less and traps.
     s = tnr_str_regrow(s, 5);
+    EXPECT_EQ(e->str, nullptr);
+    EXPECT_EQ(tnr_str_utf16_len(s), 5.0);
     EXPECT_EQ(s->cap, 5u);
     EXPECT_EQ(text(s), "hello");
 
@@ -440,10 +546,33 @@
     EXPECT_EQ(tnr_str_utf16_len(s), 3.0);
     tnr_sidx_entry *e = tnr_sidx(s);
     EXPECT_EQ(e->str, s);
+    // A release that leaves a reference behind keeps the string, and its entry with it.
+    tnr_str_retain(s);
+    tnr_str_release(s);
+    EXPECT_EQ(e->str, s);
     tnr_str_release(s);
     // The entry outlives the string, so it can be read here. If it kept the address, a new string
     // allocated there could be answered from the old index.
     EXPECT_EQ(e->str, nullptr);
+}
+
+TEST_F(CoreStr, ReusedSpareIsIndexedAfresh) {
+    tnr_str *s = with_capacity("\xC3\xA9t\xC3\xA9", 600);
+    tnr_sidx_entry *e = indexed(s, 3.0);
+    tnr_str_release(s);
+    ASSERT_EQ(tnr_str_spare, s);
+    EXPECT_EQ(e->str, nullptr);
+    // 75 characters of two bytes need 150 bytes, a quarter of 600, so the spare is taken and the
+    // new text stands at the old address.
+    std::string t;
+    for (int i = 0; i < 75; ++i) t += "\xC3\xA9";
+    tnr_str *r = tnr_str_alloc_raw(t.size(), t.size());
+    ASSERT_EQ(r, s);
+    std::memcpy(r->bytes, t.data(), t.size());
+    r->bytes[r->len] = 0;
+    indexed(r, 75.0);
+    expect_position(r, 4, 2);
+    tnr_str_release(r);
 }
 
 TEST_F(CoreStr, NullOperandsTrapInsteadOfCrashing) {
